CompareWithCard has four possible answers about a card's MGR file: Same, Differs, Missing and NotWhole. None of the CMgrFile tests here ask for any of them. A comparison that accepts a file with extra bytes at the end, or overlooks one changed byte, would pass unnoticed. Please add tests for all four answers: a file equal to the image, before and after the image changes; a file that differs in a single byte of the header or of a slot; a longer file; a short one; and a missing one. The program's behaviour stays as it is.

CompareWithCard returns a CardMgrFile, and its declaration gives each value a precise meaning. Same is a whole file with exactly the image's bytes, Differs is a whole file with other bytes, Missing speaks for itself, and NotWhole is a file shorter or longer than an MGR file, or an unreadable one. The tests here look at raw bytes, the loaded state and the log, but they do not call CompareWithCard. A fault in it would therefore leave them all green.

The two length cases deserve the most care. The longer-file test already shows that Load takes the first 9632 bytes and leaves the file as it was. If CompareWithCard read its file in the same tolerant way, it would find those bytes equal to the loaded image and answer Same. I therefore compare an image loaded from the long file with that same file. Their common bytes are equal, so the only correct answer, NotWhole, has to come from the length. A fresh image would be a weaker choice, because its content would differ as well.

The short file needs the mirror image of that. An object that failed to load is no use for the comparison, because it holds no card image and the declaration does not say what it should answer. Instead I write a whole file from CardBytes({}), load it, and compare it with the short file, which holds the same bytes with the end cut off. Again the length alone decides. For the missing path, a fresh image is enough. I also check afterwards that the path still does not exist, because a comparison must not create the file it looks for.

For whole files I want two separate tests. The first follows one fresh image: Write puts it on disk and the answer is Same. SetName(42, "x", -1) then changes only the copy in memory, so the answer becomes Differs, and a second Write brings it back to Same. This shows that the comparison uses the image as it stands now and reads the file as it stands on disk. It also relies on the second Write really storing the change, which the declaration promises, since Write may return early only when nothing has changed.

The second test changes one byte at a time. The loaded image comes from CardBytes({}), where every byte is 0x5A, and each compared file has 0x5B at a single offset. The offsets are 0 and 31 for the two ends of the header, SlotStart(50) + 7 for an in-use byte in the middle, and kFileSize - 1 for the last byte. With offset 31, for example, a comparison that skipped the header would say Same where Differs is required. With kFileSize - 1, a loop that stopped one byte early would make the same mistake. The offset goes into the failure message, so a failing case identifies itself.

I considered one table with all four answers, like the ones used for names. However, the long, short and missing files already have tests that build them, and those tests check what Load does with the same path. Adding the comparison there keeps the facts about each kind of file together and avoids building it twice. Only Same and Differs have no natural home yet, so they get new tests.

Whether CompareWithCard logs anything is not stated in its declaration, and I do not want to invent a rule for it. The comparisons in the long, short and missing cases therefore come after the existing checks of log.Texts(), which keep their exact meaning. The new tests make no claim about the log either. In the long case I read the file's bytes once more after the comparison, since looking at a card file should leave it untouched.

No existing check is loosened, and the helpers CardBytes, Header and SlotStart are enough for all of this. The opening comment describes what the tests cover, so it should mention the comparison too. EXPECT_EQ works on the enum values directly, although a failure probably prints them as raw values and not as names. That is acceptable here, because each expectation names the value it wants.

@@ -3,7 +3,8 @@
  * of 96 bytes. CreateFresh makes an image in memory and Write puts it on disk, where the tests
  * compare raw bytes; Load goes the other way, from files made by CardBytes. A LogCapture in each
  * test collects messages, so that failures to open or read can be told apart and normal work shown
- * to be silent.
+ * to be silent. CompareWithCard sets an image against a file on disk, and its four answers are
+ * pinned down here as well.
  */
 #include "card/mgr_file.h"
 #include "core/system_texts.h"
@@ -228,6 +229,34 @@
     EXPECT_EQ(ReadFileBytes(path), WrittenFreshImage(dir, 0, Header(32, 0)));
 }
 
+TEST(CMgrFile, AFreshImageIsTheSameAsItsFileUntilItChanges)
+{
+    TempDir dir;
+    LogCapture log;
+    const auto path = dir.path() / "SAME.MGR";
+    CMgrFile file = CMgrFile::CreateFresh(0, Header(32, 0));
+    ASSERT_TRUE(file.Write(path));
+    EXPECT_EQ(file.CompareWithCard(path), CardMgrFile::Same);
+    // The change is in memory only until the next Write.
+    file.SetName(42, "x", -1);
+    EXPECT_EQ(file.CompareWithCard(path), CardMgrFile::Differs);
+    ASSERT_TRUE(file.Write(path));
+    EXPECT_EQ(file.CompareWithCard(path), CardMgrFile::Same);
+}
+
+TEST(CMgrFile, OneOtherByteMakesTheCardFileDiffer)
+{
+    TempDir dir;
+    LogCapture log;
+    const CMgrFile file = CMgrFile::Load(dir.WriteFile("IMAGE.MGR", CardBytes({})), 0);
+    ASSERT_TRUE(file.IsLoaded());
+    // Both ends of the header, the in-use byte of a slot in the middle and the last byte of all.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{31}, SlotStart(50) + 7, kFileSize - 1}) {
+        const auto path = dir.WriteFile("OTHER.MGR", CardBytes({{offset, "\x5B"}}));
+        EXPECT_EQ(file.CompareWithCard(path), CardMgrFile::Differs) << "offset " << offset;
+    }
+}
+
 // Looking at a folder never cuts a longer file down to the image.
 TEST(CMgrFile, ALongerFileLoadsItsFirst9632BytesAndStaysAsItWas)
 {
@@ -244,6 +273,10 @@
     }
     EXPECT_EQ(ReadFileBytes(path), bytes);
     EXPECT_TRUE(log.Texts().empty());
+    // The image equals the start of the file, so only the length can give the answer.
+    const CMgrFile image = CMgrFile::Load(path, 0);
+    EXPECT_EQ(image.CompareWithCard(path), CardMgrFile::NotWhole);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 TEST(CMgrFile, AShortFileIsLoggedAndNeverWrittenBack)
@@ -259,6 +292,10 @@
     }
     EXPECT_EQ(ReadFileBytes(path), bytes);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{Text(SystemText::MgrReadFailed) + path.string()});
+    // The short file holds the start of this whole image, so again only the length differs.
+    const CMgrFile whole = CMgrFile::Load(dir.WriteFile("WHOLE.MGR", CardBytes({})), 0);
+    ASSERT_TRUE(whole.IsLoaded());
+    EXPECT_EQ(whole.CompareWithCard(path), CardMgrFile::NotWhole);
 }
 
 TEST(CMgrFile, AMissingFileIsLoggedAndNotCreated)
@@ -274,6 +311,10 @@
     // A file that cannot be opened gets a different message from one that is too short, and in
     // both the path follows the text.
     EXPECT_EQ(log.Texts(), std::vector<std::string>{Text(SystemText::MgrOpenFailed) + path.string()});
+    // Comparing does not create the file either.
+    const CMgrFile fresh = CMgrFile::CreateFresh(0, Header(32, 0));
+    EXPECT_EQ(fresh.CompareWithCard(path), CardMgrFile::Missing);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
